The `Records()` helper in the registry tests never finishes when the generated comp.kvz stops in the middle of a line, so a cut-off file hangs the test run. Such a file should fail the test promptly, with a message showing the unfinished line.

`Records()` walks comp.kvz by searching for the next CRLF from `at` and then continuing at `end + 2`. That step assumes the search always succeeds. When the last line has no CRLF, `comp.find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. Since 1 is smaller than the size of any file longer than one byte, the loop starts again near the beginning, reaches the same unfinished line and wraps again, without end. A cut-off file is most likely after a failed generation, which is a case the helper deliberately allows: it reports the failure and still reads the file that is there.

Take a comp.kvz holding `[RegistryKeys1]`, a CRLF and then `abc`, 20 bytes in all. At present the header ends at 15, `at` becomes 17, the next search gives `npos`, and `at` becomes 1, so the walk never ends. With the check in place, the search from 17 reports a failure that names offset 17 and the text `abc`, and the loop stops. If the same file ends in a CRLF, `at` goes from 17 to 22, which is its size, and the walk finishes normally as it does today.

I could treat the end of the file as the end of the last line and carry on quietly. That would cure the hang, but it would present a record that may be cut short as if it were complete. The walk is written for CRLF-ended lines, so a missing one is a defect the test should name. `ADD_FAILURE()` suits this because it is not fatal and so works in a function that returns a string. Breaking out of the loop afterwards leaves the records gathered so far available to the caller's comparison.

The check has to come before `line` is taken, so that the unfinished text is never handled as a header or a record. An empty file still does not enter the loop. The comment above `Records()` should state this behaviour, because a caller now gets a failure together with a partial result. The existing record comparisons cover the normal path, so I see no need for a separate test of the helper.

@@ -27,7 +27,9 @@
 
     test::ShellResult Cli(const std::string& arguments) { return test::RunCliIn(dir, arguments); }
 
-    // The records of the generated comp.kvz under "[RegistryKeysN]".
+    // The records of the generated comp.kvz under "[RegistryKeysN]", each with its CRLF. A file
+    // that stops in the middle of a line fails the test; the records before that line are still
+    // returned, so the caller's comparison shows how far the file got.
     std::string Records() {
         // The scripts are generated again on every call, so the records are those of the project
         // as last saved; a failed generation is reported, but the file that is there is still
@@ -39,6 +41,13 @@
         // Walks comp.kvz one CRLF-ended line at a time; end + 2 steps past the CRLF.
         for (size_t at = 0, end; at < comp.size(); at = end + 2) {
             end = comp.find("\r\n", at);
+            // Without a CRLF there is no next line to step to: npos + 2 wraps around to 1 and the
+            // walk would start over. The unfinished line is reported and not taken as a record.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "comp.kvz stops in the middle of a line at offset " << at << ": "
+                              << comp.substr(at);
+                break;
+            }
             std::string line = comp.substr(at, end - at);
             // A header turns collection on or off, so every numbered "[RegistryKeys" section is
             // gathered and other sections are not; blank lines are dropped.
